The tests cover image representations only thinly. A plain bitmap is encoded, and one EPS representation is asked for PNG data. Nothing checks that a bitmap's size in points is separate from its pixels, that EPS and PICT keep their data but draw nothing, that a symbol representation draws at the requested size, or that unusable input gives an invalid representation. Please add checks for these documented behaviours, including what EPS, PICT and symbol representations answer for size, pixel counts, PDF form and encoding, so that a regression in one kind is caught here.

The encoding test builds one 4 by 3 bitmap, gives it to ImageRep::bitmap and uses the result for its checks. At the end it asks an EPS representation for PNG data and expects a null array, then checks that rawData() has 4 * 3 * 4 bytes. That single EPS call is the only point in this test where a kind other than a bitmap appears.

The interface promises much more than that. ImageRep has six kinds, and its header states what each one answers: vector kinds have no pixels of their own, EPS and PICT keep their data but cannot be drawn or turned into PDF, and a symbol is looked up by name when it is drawn. Image holds a list of these representations, so a wrong answer from one kind probably shows up far from its cause.

The size in points is the part I most want pinned down. ImageRep::bitmap has an overload that takes a point size, and setSize() changes it later, while pixelsWide() and pixelsHigh() come from the stored image. The current test uses only the overload without a point size, so both sizes are 4 by 3 and the test cannot notice if one is used in place of the other.

A concrete case shows this. With the present checks, rep comes from a 4 by 3 image and rawData() gives 48 bytes. If rawData() or the encoder wrongly used the size in points, the result would still be 48 bytes, because the two sizes agree. With the same pixels and a point size of 2 by 1.5, the correct answer is still 48 bytes and a decoded PNG of 4 by 3, whereas an encoder that used points would give something else.

I therefore add that second representation to the encoding test, next to the rawData() check. It compares the raw bytes with those of the plain representation, which is stricter than comparing lengths, and it decodes the PNG to confirm its pixel size. A separate test covers the observers: the default size, a given size, and a size changed by setSize(), with the pixel counts fixed at 4 and 3 throughout.

Several tests now need the same small picture, so I move its construction into a helper, samplePixels(), placed before the bitmap tests. The encoding test gets exactly the same format, dimensions and colour as before, so its existing checks keep their meaning. Repeating the two construction lines in each test would also work, but the expected 4 and 3 would then depend on several copies staying the same.

For the kinds without pixels, EPS, PICT and symbol share most of their answers: the size they were given, zero pixel counts, zero pages, no PDF form and no encoded form. A value-parameterized suite suits that, because a failure then names the kind. The only answer that differs between the rows, apart from the kind itself, is isVector(): it is true for EPS and false for PICT and symbols, since the header counts only PDF, EPS and SVG as vector kinds.

Each row holds a function that makes the representation, not a finished object. gtest evaluates the table while it registers tests, which can happen before any application object exists, and I do not want ImageRep to be built that early. Captureless lambdas convert to a plain function pointer, so the row stays a simple aggregate and the construction happens in the test body.

In that suite I ask for every BitmapImageFileType, including GIF and JPEG2000. For a bitmap these two would be awkward, because the encoding test notes that no GIF writer exists. For a kind without pixels the contract is null whatever the type, so the missing writer does not matter. The existing EPS check for PNG stays where it is.

EPS and PICT need one more test, because their data has to survive untouched while render() gives a null image. For PICT I use four bytes that start with a zero byte, built with an explicit length. If the data passed through a zero-terminated string somewhere, it would come back shortened, and plain text as a sample would not reveal that.

Rendering a bitmap also deserves a check. A 4 by 3 picture drawn with render(QSize(8, 6)) must come back as 8 by 6. The size alone would also be right for an image that nobody painted, since the background is transparent, so I also require a non-zero alpha near the centre. I leave the exact colour out, because scaling and premultiplication could shift it slightly without anything being wrong.

Invalid input gets a short test: a null QImage, and text that is neither PDF nor SVG. The header says that all three give isValid() false. I do not assert isValid() for EPS or PICT, because the header does not say when those are valid. Well-formed PDF and SVG would need sample documents with known page or drawing sizes, which is a larger piece of work than this one, so I keep to the inputs whose outcome is documented.

For symbols, the existing test already calls symbolPixels() directly, for example with a zero width for gear. I add the same lookup through ImageRep::symbol. A magnifyingglass representation of 12 by 12 points, rendered into 24 by 24 pixels, must give 24 by 24, which separates the requested size from the size in points. An unknown name must give a null image through this route as well.

The comment at the top of the file describes the groups of tests in order, so it has to mention the new group and the symbol representation. The main risk in this work is asserting something that the implementation never promised. For that reason each expectation comes either from the inline observers or from a sentence in the header, and I leave out points on which the header is silent, such as rawData() for kinds that are not bitmaps.

@@ -3,8 +3,10 @@
  * name, from the leading bytes of data, and from a bitmap file type number. Each table row is one
  * parameter of a gtest value-parameterized suite, and the lambdas passed to
  * INSTANTIATE_TEST_SUITE_P turn rows into test names. Later tests encode a small bitmap in several
- * formats and check that sniffing the encoded bytes agrees with the type number. The last test
- * checks that symbol names map to icon theme names or fall back to shipped pictures.
+ * formats and check that sniffing the encoded bytes agrees with the type number. The next group
+ * checks what the kinds of image representation keep, draw and refuse. The last test checks that
+ * symbol names map to icon theme names or fall back to shipped pictures, and that a symbol
+ * representation draws them.
  */
 #include "interface/image_representations.h"
 
@@ -99,6 +101,14 @@
                     DataCase{"Unknown", "hello world", QString()}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The small opaque picture that the bitmap tests share, 4 pixels wide and 3 high.
+QImage samplePixels()
+{
+    QImage pixels(4, 3, QImage::Format_ARGB32);
+    pixels.fill(QColor(10, 200, 30));
+    return pixels;
+}
+
 TEST(BitmapFileTypes, ExtensionsByNumber)
 {
     // Extensions are listed in the numbering of the bitmap file types, 0 to 5; numbers outside
@@ -112,8 +122,7 @@
 
 TEST(BitmapFileTypes, EncodedDataReadsBackAsItsType)
 {
-    QImage pixels(4, 3, QImage::Format_ARGB32);
-    pixels.fill(QColor(10, 200, 30));
+    const QImage pixels = samplePixels();
     const ImageRep rep = ImageRep::bitmap(pixels);
     // (No GIF writer exists here; BMP has no signature in the table.)
     for (auto type : {BitmapImageFileType::TIFF, BitmapImageFileType::PNG, BitmapImageFileType::BMP,
@@ -134,6 +143,93 @@
     // Raw data is the uncompressed pixels, four bytes for each of the 4 by 3 pixels, 48 bytes in
     // all.
     EXPECT_EQ(rep.rawData().size(), 4 * 3 * 4);
+    // A different size in points changes neither the raw pixels nor the encoded picture's size.
+    const ImageRep sized = ImageRep::bitmap(pixels, QSizeF(2, 1.5));
+    EXPECT_EQ(sized.rawData(), rep.rawData());
+    const QByteArray png = sized.representationUsingType(BitmapImageFileType::PNG, 1);
+    EXPECT_EQ(QImage::fromData(png).size(), QSize(4, 3));
+}
+
+// One kind of representation without pixels of its own. The row holds a function, so that the
+// representation is made inside the test and not while gtest registers the table.
+struct RepCase
+{
+    const char* name;
+    ImageRep (*make)();
+    ImageRep::Kind kind;
+    bool vector;
+};
+void PrintTo(const RepCase& row, std::ostream* out) { *out << row.name; }
+
+class RepWithoutPixels : public testing::TestWithParam<RepCase> {};
+
+// Every row makes its representation 30 by 20 points large.
+TEST_P(RepWithoutPixels, HasASizeButNoPixelsPagesOrEncodedForm)
+{
+    const ImageRep rep = GetParam().make();
+    EXPECT_EQ(rep.kind(), GetParam().kind);
+    EXPECT_FALSE(rep.isBitmap());
+    EXPECT_EQ(rep.isVector(), GetParam().vector);
+    EXPECT_EQ(rep.size(), QSizeF(30, 20));
+    EXPECT_EQ(rep.bounds(), QRectF(0, 0, 30, 20));
+    EXPECT_EQ(rep.pixelsWide(), 0);
+    EXPECT_EQ(rep.pixelsHigh(), 0);
+    EXPECT_EQ(rep.pageCount(), 0);
+    EXPECT_TRUE(rep.PDFRepresentation().isNull());
+    for (auto type : {BitmapImageFileType::TIFF, BitmapImageFileType::BMP, BitmapImageFileType::GIF,
+                      BitmapImageFileType::JPEG, BitmapImageFileType::PNG, BitmapImageFileType::JPEG2000}) {
+        SCOPED_TRACE(int(type));
+        EXPECT_TRUE(rep.representationUsingType(type, 0.9).isNull());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RepWithoutPixels,
+    testing::Values(RepCase{"Eps", [] { return ImageRep::eps("%!PS", QSizeF(30, 20)); }, ImageRep::Kind::EPS, true},
+                    RepCase{"Pict", [] { return ImageRep::pict("pict", QSizeF(30, 20)); }, ImageRep::Kind::PICT, false},
+                    RepCase{"Symbol", [] { return ImageRep::symbol(QStringLiteral("gear"), QSizeF(30, 20)); },
+                            ImageRep::Kind::Symbol, false}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+TEST(ImageReps, EpsAndPictKeepTheirDataButDrawNothing)
+{
+    const ImageRep eps = ImageRep::eps("%!PS", QSizeF(30, 20));
+    EXPECT_EQ(eps.data(), QByteArray("%!PS"));
+    EXPECT_TRUE(eps.render(QSize(30, 20)).isNull());
+    // The leading zero byte shows that the data is not cut at a string terminator.
+    const QByteArray bytes("\0\x11\x02\xff", 4);
+    const ImageRep pict = ImageRep::pict(bytes, QSizeF(30, 20));
+    EXPECT_EQ(pict.data(), bytes);
+    EXPECT_TRUE(pict.render(QSize(30, 20)).isNull());
+}
+
+TEST(ImageReps, BitmapSizeInPointsIsSeparateFromItsPixels)
+{
+    EXPECT_EQ(ImageRep::bitmap(samplePixels()).size(), QSizeF(4, 3));
+    ImageRep rep = ImageRep::bitmap(samplePixels(), QSizeF(2, 1.5));
+    EXPECT_TRUE(rep.isValid());
+    EXPECT_EQ(rep.size(), QSizeF(2, 1.5));
+    EXPECT_EQ(rep.pixelsWide(), 4);
+    EXPECT_EQ(rep.pixelsHigh(), 3);
+    rep.setSize(QSizeF(40, 30));
+    EXPECT_EQ(rep.bounds(), QRectF(0, 0, 40, 30));
+    EXPECT_EQ(rep.pixelsWide(), 4);
+    EXPECT_EQ(rep.pixelsHigh(), 3);
+}
+
+TEST(ImageReps, BitmapRendersAtTheRequestedSize)
+{
+    const QImage drawn = ImageRep::bitmap(samplePixels()).render(QSize(8, 6));
+    ASSERT_EQ(drawn.size(), QSize(8, 6));
+    // The background is transparent, so an opaque centre shows that the picture was painted.
+    EXPECT_GT(drawn.pixelColor(4, 3).alpha(), 0);
+}
+
+TEST(ImageReps, UnusableInputIsInvalid)
+{
+    EXPECT_FALSE(ImageRep::bitmap(QImage()).isValid());
+    EXPECT_FALSE(ImageRep::pdf("not a document").isValid());
+    EXPECT_FALSE(ImageRep::svg("not a drawing").isValid());
 }
 
 TEST(Symbols, TableAndFallbacks)
@@ -147,6 +243,12 @@
     // knows.
     EXPECT_TRUE(symbolPixels(QStringLiteral("no.such.symbol"), QSize(16, 16)).isNull());
     EXPECT_TRUE(symbolPixels(QStringLiteral("gear"), QSize(0, 16)).isNull());
+    // A symbol representation draws by name at the pixel size asked for, not at its size in points.
+    const ImageRep symbol = ImageRep::symbol(QStringLiteral("magnifyingglass"), QSizeF(12, 12));
+    EXPECT_EQ(symbol.symbolName(), QStringLiteral("magnifyingglass"));
+    EXPECT_EQ(symbol.render(QSize(24, 24)).size(), QSize(24, 24));
+    const ImageRep unknown = ImageRep::symbol(QStringLiteral("no.such.symbol"), QSizeF(16, 16));
+    EXPECT_TRUE(unknown.render(QSize(16, 16)).isNull());
 }
 
 } // namespace
